The rooted job tree tests say little about where a child stands in its parent's list. The child-list checks only enumerate forwards, and the table of queued changes gives the parent a single child, so a misplaced child would pass. Wanted are checks that reverse enumeration agrees with forward, that a child takes its place by order value whether it is new, moved within the tree or brought in from a rootless parent, that open enumerations survive list changes, that a rejoining subtree is attached again, and that one frame pass commits additions made by hooks down the tree.

The helper `Children` opens one forward enumeration with `BeginEnum`, appends the name of each child and returns the string. The test with many queued removals has its own copy of the same loop. Neither of them uses `BeginEnumReverse` or `NextEnumReverse`, so a reverse enumeration that skipped or repeated a child would not disturb these checks.

The second weakness is in the table test for queued changes. The only child of `P` there is `k`, so the expected strings are either empty or "k". A string with one name in it cannot tell whether the child landed in the right place. The test that adds a child from a hook is slightly better, because "bc" has two names, but the added child always gets order 1 while `b` has order 0. A list that simply appended would give the same "bc".

I want the reverse check to apply wherever the helper is already called, so I put it in the helper itself. A new function `ChildNames` reads the list forwards and then backwards, expects the backward list, turned round, to equal the forward one, and returns the names as `Strings`. `Children` joins those names, so its callers keep comparing against the same kind of string. A separate test for reverse enumeration would cover one settled list, whereas the helper also covers lists with changes still queued.

The test with 3000 children then calls `ChildNames` directly. It needs a vector and not a joined string, because names such as "c1" and "c12" run together when concatenated. The comparison with `expectedChildren` stays as strict as it is, and the reverse reading comes with it.

For the queued changes I give `P` two more children, `a` at order -1 and `z` at order 1, committed before the action. The expected strings in the table can stay as they are if the checks wrap them. For the case "add", the present lines expect "" before the Step and "k" after it. The new lines expect "az" and then "akz". A child appended at the end would produce "azk" and fail, which the old comparison could not notice.

The neighbours must not disturb the hook log of that test. They are attached by the Steps inside `Child`, and the log is cleared after the action, before the Step under test. The expected log therefore remains "frame:P" plus the entries of the case. The reference count of `k` is not affected either, since the neighbours hold no reference to it.

In the hook test I make the order of the added child a column of the table. The three existing cases keep order 1 and their expectations. Two further attach-hook cases use 0 and -1. With order 0 the child `c` is committed after `b` and must follow it, which gives "bc". With order -1 it must stand ahead of `b`, which gives "cb", although its addition is queued while `b` is being attached. The expected log is the same in both, because the place in the list does not change when the hooks run.

A new table test covers the ways a child can arrive. `P` holds `a` at -1, `b` and `c` at 0, and `d` at 2. A job `k` comes with each order from -2 to 3, as a new job, from another parent in the tree, or from a parent without root. For order 0 the expected result is "abckd", because equal orders follow commit order, and for order -1 it is "akbcd". The test also expects `GetOrder` to return the given value after the Step.

The moment of the change differs between those routes, so the test checks the list before `P`'s Step as well. A move within the tree is applied at once, and the final string must already be there. In the other two cases the list must still read "abcd" until the Step. This follows the rule stated in the job header, which queues changes under a root except for moves between two parents of the same tree.

Open enumerations deserve their own test. The job header says that enumerations remember a key, not an iterator, so that they survive changes. I open one in each direction on `a`, `b`, `c` and `d`, take the first child from both, change the list and then read the rest. When `b` is removed and the removal is committed, the forward one must continue with "cd" and the reverse one with "ca". When the removal is only queued, they must still give "bcd" and "cba".

I choose the positions of added children in that test with some care. A child inserted directly after the one just handed out might be treated differently depending on whether the remembered key is that of the last child or of the next one, and the header does not say which it is. I therefore insert at order 3, between `b` and `c`, which both directions still have ahead of them. An addition at order -1 lies behind the forward enumeration and ahead of the reverse one, so only the reverse one must meet it.

The walk test ends once the subtree `a` has left the tree. I continue it by adding `a` again between two new children, `x` and `y`. The attach walk must visit the same five jobs in the same order as at the first joining, and `P` must read "xay". This shows that leaving the tree does not leave anything behind that would stop a second attach walk.

The last gap concerns the frame pass. The hook test steps `P` directly, so it says nothing about a job whose own attach hook adds a child to itself. In the new test the frame hook of `P` adds `b`, and the attach hook of `b` adds `c` under `b`. One `FramePass` must commit both, because the pass steps a job before it visits the job's children. The expected log has "attach:b" before "frame:x", since `P`'s Step finishes before any child is visited, and "attach:c" directly after "frame:b". In a second pass the frame hook of `P` removes `x`, which must be detached in that pass without another frame hook.

These expectations rest on the documented rules and on what the existing checks already establish, not on details of how commits are implemented. The one point I still have to confirm by running the tests is that reverse enumeration of an empty list ends at once, as the forward one does, because the helper now relies on it for parents without children. Each new test removes its parents from the root and steps the root at the end, which is how most of the looping tests here already clean up, so one case cannot leave children behind for the next.

@@ -1,6 +1,7 @@
 // The job tree under a root job: queued changes committed by the parent's Step, children added
 // by hooks inside a Step, the attach (pre-order) and detach (post-order) walks, moves within,
-// out of and into a rooted tree, and the focus, capture and scope handed back on leaving.
+// out of and into a rooted tree, the place of a child in its parent's list, enumerations that
+// stay open while the list changes, and the focus, capture and scope handed back on leaving.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,11 +51,24 @@
 
 std::string Name(KestJob* job) { return job ? static_cast<fake::Sprite*>(job)->Name() : "-"; }
 
+// The names of parent's children in list order. The reverse enumeration must hand out the same
+// children from the last to the first.
+Strings ChildNames(KestJob* parent) {
+    Strings names, reversed;
+    KestJobEnumHandle h = parent->BeginEnum();
+    while (KestJob* child = parent->NextEnum(h)) names.push_back(Name(child));
+    parent->EndEnum(h);
+    h = parent->BeginEnumReverse();
+    while (KestJob* child = parent->NextEnumReverse(h)) reversed.push_back(Name(child));
+    parent->EndEnumReverse(h);
+    EXPECT_EQ(Strings(reversed.rbegin(), reversed.rend()), names);
+    return names;
+}
+
+// The same names joined into one string.
 std::string Children(KestJob* parent) {
     std::string out;
-    KestJobEnumHandle h = parent->BeginEnum();
-    while (KestJob* child = parent->NextEnum(h)) out += Name(child);
-    parent->EndEnum(h);
+    for (const std::string& name : ChildNames(parent)) out += name;
     return out;
 }
 
@@ -105,7 +119,7 @@
         const char* name;
         bool committedFirst;  // k is a committed child of P before the action
         std::function<void(KestJob* p, RecRef& k)> act;
-        const char* before;  // P's children after the action, before P's Step
+        const char* before;  // between P's children a and z after the action, before P's Step
         const char* after;   // and after it
         Strings log;         // hooks run by P's Step
         bool parentAfter;    // k's parent is P after the Step
@@ -138,19 +152,22 @@
         SCOPED_TRACE(c.name);
         RecRef p = Child(root.get(), "P");
         RecRef k = Make("k");
+        // Neighbours on both sides of k, so that its place shows.
+        RecRef a = Child(p.get(), "a", -1);
+        RecRef z = Child(p.get(), "z", 1);
         if (c.committedFirst) {
             p->AddChild(k.get(), 0);
             p->Step();
             ASSERT_EQ(k->GetRoot(), root.get());
         }
         c.act(p.get(), k);
-        EXPECT_EQ(Children(p.get()), c.before);
+        EXPECT_EQ(Children(p.get()), "a" + std::string(c.before) + "z");
         if (k.get()) {
             EXPECT_EQ(k->GetRoot(), c.committedFirst ? root.get() : nullptr);
         }
         fake::calls.clear();
         p->Step();
-        EXPECT_EQ(Children(p.get()), c.after);
+        EXPECT_EQ(Children(p.get()), "a" + std::string(c.after) + "z");
         EXPECT_EQ(HookLog(), Concat({"frame:P"}, c.log));
         if (k.get()) {
             EXPECT_EQ(k->GetParent(), c.parentAfter ? p.get() : nullptr);
@@ -170,13 +187,16 @@
     struct Case {
         const char* name;
         Hook hook;
+        int32_t order;  // of the added child c; b has order 0
         Strings log;
         const char* children;  // P's children after the Step
     };
     const Case cases[] = {
-        {"frame hook", kFrame, {"frame:P", "attach:c"}, "c"},
-        {"attach hook", kAttach, {"frame:P", "attach:b", "attach:c"}, "bc"},
-        {"detach hook", kDetach, {"frame:P", "detach:b", "attach:c"}, "c"},
+        {"frame hook", kFrame, 1, {"frame:P", "attach:c"}, "c"},
+        {"attach hook", kAttach, 1, {"frame:P", "attach:b", "attach:c"}, "bc"},
+        {"attach hook, equal order", kAttach, 0, {"frame:P", "attach:b", "attach:c"}, "bc"},
+        {"attach hook, lower order", kAttach, -1, {"frame:P", "attach:b", "attach:c"}, "cb"},
+        {"detach hook", kDetach, 1, {"frame:P", "detach:b", "attach:c"}, "c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,7 +204,7 @@
         RecRef b = Make("b");
         RecRef added = Make("c");
         auto addC = [&](Rec*) {
-            if (!added->HasParent()) p->AddChild(added.get(), 1);
+            if (!added->HasParent()) p->AddChild(added.get(), c.order);
         };
         switch (c.hook) {
         case kFrame:
@@ -212,6 +232,37 @@
     }
 }
 
+// The frame pass steps a job before it visits the job's children: additions that hooks make on
+// the way down are committed in the same pass, and each new job is visited in its place. A
+// child removed by its parent's frame hook is dropped before the pass would reach it.
+TEST_F(JobRootedTest, OneFramePassCommitsChangesDownTheTree) {
+    RecRef p = Child(root.get(), "P");
+    RecRef x = Child(p.get(), "x", -1);
+    RecRef y = Child(p.get(), "y", 1);
+    RecRef b = Make("b");
+    RecRef c = Make("c");
+    p->frameHook = [&](Rec*) {
+        if (!b->HasParent()) p->AddChild(b.get(), 0);
+    };
+    b->attachHook = [&](Rec* self) { self->AddChild(c.get(), 0); };  // waits for b's own Step
+
+    fake::calls.clear();
+    root->FramePass();
+    EXPECT_EQ(HookLog(), (Strings{"frame:P", "attach:b", "frame:x", "frame:b", "attach:c", "frame:c", "frame:y"}));
+    EXPECT_EQ(Children(p.get()), "xby");
+    EXPECT_EQ(Children(b.get()), "c");
+    EXPECT_EQ(c->GetRoot(), root.get());
+
+    p->frameHook = [&](Rec*) { x->RemoveFromParent(); };
+    fake::calls.clear();
+    root->FramePass();
+    EXPECT_EQ(HookLog(), (Strings{"frame:P", "detach:x", "frame:b", "frame:c", "frame:y"}));
+    EXPECT_EQ(Children(p.get()), "by");
+    EXPECT_EQ(x->GetRoot(), nullptr);
+    p->RemoveFromParent();
+    root->Step();
+}
+
 // Joining runs the attach walk parents first, children in ascending order; leaving runs the
 // detach walk children first, last child first, with the root still set in each hook.
 TEST_F(JobRootedTest, AttachWalkIsPreOrderAndDetachWalkPostOrder) {
@@ -246,6 +297,18 @@
     EXPECT_EQ(b->GetParent(), a.get());  // the subtree stays whole
     EXPECT_EQ(Children(a.get()), "cb");
     EXPECT_EQ(Children(b.get()), "de");
+
+    // Joining again, now between two other children, walks the whole subtree again.
+    RecRef x = Child(p.get(), "x", -1);
+    RecRef y = Child(p.get(), "y", 1);
+    fake::calls.clear();
+    p->AddChild(a.get(), 0);
+    p->Step();
+    EXPECT_EQ(Children(p.get()), "xay");
+    EXPECT_EQ(Log({"attach:"}), (Strings{"attach:a", "attach:c", "attach:b", "attach:d", "attach:e"}));
+    for (Rec* job : {a.get(), b.get(), c.get(), d.get(), e.get()}) EXPECT_EQ(job->GetRoot(), root.get()) << job->Name();
+    p->RemoveFromParent();
+    root->Step();
 }
 
 // Moves of a rooted job k (flags 3, with a child kk of flags 3) under P, by the new parent:
@@ -308,6 +371,134 @@
     }
 }
 
+// A child takes its place by its order value, behind the children that already have the same
+// value, whichever way it comes: new or from a parent without root (by the new parent's Step),
+// or from another parent of the tree (at once).
+TEST_F(JobRootedTest, ArrivingChildTakesItsPlaceByOrder) {
+    enum Origin { kNew, kWithin, kInto };
+    struct Route {
+        const char* name;
+        Origin origin;
+    };
+    const Route routes[] = {{"new job", kNew}, {"within the tree", kWithin}, {"into the tree", kInto}};
+    struct Place {
+        int32_t order;
+        const char* children;  // P's children once k has its place
+    };
+    // Without k, P has a(-1), b(0), c(0) and d(2).
+    const Place places[] = {{-2, "kabcd"}, {-1, "akbcd"}, {0, "abckd"}, {1, "abckd"}, {2, "abcdk"}, {3, "abcdk"}};
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.order);
+            RecRef p = Child(root.get(), "P");
+            RecRef q = Child(root.get(), "Q");
+            RecRef u = Make("U");  // no root
+            RecRef a = Child(p.get(), "a", -1);
+            RecRef b = Child(p.get(), "b", 0);
+            RecRef c = Child(p.get(), "c", 0);
+            RecRef d = Child(p.get(), "d", 2);
+            RecRef k = Make("k");
+            if (route.origin == kWithin) {
+                q->AddChild(k.get(), 0);
+                q->Step();
+            } else if (route.origin == kInto) {
+                u->AddChild(k.get(), 0);
+            }
+
+            p->AddChild(k.get(), place.order);
+            EXPECT_EQ(Children(p.get()), route.origin == kWithin ? place.children : "abcd");
+            p->Step();
+            EXPECT_EQ(Children(p.get()), place.children);
+            EXPECT_EQ(k->GetOrder(), place.order);
+            EXPECT_EQ(Children(q.get()), "");
+            EXPECT_EQ(Children(u.get()), "");
+            p->RemoveFromParent();
+            q->RemoveFromParent();
+            root->Step();
+        }
+    }
+}
+
+// An enumeration that is open while the child list changes goes on from the place it has
+// reached: it passes over the children that are gone and meets those that came in further on.
+TEST_F(JobRootedTest, OpenEnumerationsFollowTheChangesOfTheChildList) {
+    struct Jobs {
+        RecRef p, q, a, b, c, d, k;  // P { a(0), b(2), c(4), d(6) }, Q without children, k alone
+    };
+    struct Case {
+        const char* name;
+        std::function<void(Jobs& j)> act;  // after a (forward) and d (reverse) were handed out
+        const char* forward;               // what the forward enumeration still hands out
+        const char* reverse;               // and the reverse one
+    };
+    const Case cases[] = {
+        {"no change", [](Jobs&) {}, "bcd", "cba"},
+        {"removal queued", [](Jobs& j) { j.b->RemoveFromParent(); }, "bcd", "cba"},
+        {"removal committed",
+         [](Jobs& j) {
+             j.b->RemoveFromParent();
+             j.p->Step();
+         },
+         "cd", "ca"},
+        {"children already handed out removed",
+         [](Jobs& j) {
+             j.a->RemoveFromParent();
+             j.d->RemoveFromParent();
+             j.p->Step();
+         },
+         "bc", "cb"},
+        {"child moved to another parent", [](Jobs& j) { j.q->AddChild(j.b.get(), 0); }, "cd", "ca"},
+        {"addition queued", [](Jobs& j) { j.p->AddChild(j.k.get(), 3); }, "bcd", "cba"},
+        {"addition committed ahead of both",
+         [](Jobs& j) {
+             j.p->AddChild(j.k.get(), 3);
+             j.p->Step();
+         },
+         "bkcd", "ckba"},
+        {"addition committed behind the forward one",
+         [](Jobs& j) {
+             j.p->AddChild(j.k.get(), -1);
+             j.p->Step();
+         },
+         "bcd", "cbak"},
+        {"child moved in from another parent",
+         [](Jobs& j) {
+             j.q->AddChild(j.k.get(), 0);
+             j.q->Step();
+             j.p->AddChild(j.k.get(), 3);
+         },
+         "bkcd", "ckba"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Jobs j;
+        j.p = Child(root.get(), "P");
+        j.q = Child(root.get(), "Q");
+        j.a = Child(j.p.get(), "a", 0);
+        j.b = Child(j.p.get(), "b", 2);
+        j.c = Child(j.p.get(), "c", 4);
+        j.d = Child(j.p.get(), "d", 6);
+        j.k = Make("k");
+
+        KestJobEnumHandle forward = j.p->BeginEnum();
+        KestJobEnumHandle reverse = j.p->BeginEnumReverse();
+        EXPECT_EQ(Name(j.p->NextEnum(forward)), "a");
+        EXPECT_EQ(Name(j.p->NextEnumReverse(reverse)), "d");
+        c.act(j);
+        std::string forwardRest, reverseRest;
+        while (KestJob* child = j.p->NextEnum(forward)) forwardRest += Name(child);
+        while (KestJob* child = j.p->NextEnumReverse(reverse)) reverseRest += Name(child);
+        j.p->EndEnum(forward);
+        j.p->EndEnumReverse(reverse);
+        EXPECT_EQ(forwardRest, c.forward);
+        EXPECT_EQ(reverseRest, c.reverse);
+        j.p->RemoveFromParent();
+        j.q->RemoveFromParent();
+        root->Step();
+    }
+}
+
 // A job that comes from the tree of another root (the sound device keeps a second one) leaves
 // that tree at once, with its detach walk there, and joins this one at the new parent's Step.
 TEST_F(JobRootedTest, JobFromAnotherRootedTreeIsDetachedThereAndAttachedHere) {
@@ -419,11 +610,7 @@
     for (int i : listed) {
         (removed(i) ? expectedLog : expectedChildren).push_back((removed(i) ? "detach:c" : "c") + std::to_string(i));
     }
-    Strings children;
-    KestJobEnumHandle h = p->BeginEnum();
-    while (KestJob* child = p->NextEnum(h)) children.push_back(Name(child));
-    p->EndEnum(h);
-    EXPECT_EQ(children, expectedChildren);
+    EXPECT_EQ(ChildNames(p.get()), expectedChildren);
     EXPECT_EQ(HookLog(), expectedLog);
     for (int i = 0; i < kCount; ++i) {
         ASSERT_EQ(kids[i]->GetParent(), removed(i) ? nullptr : p.get()) << i;
